The mouse tests send press and release messages by hand and reach just two controls: the load button and the advect check box. "Hide UI" and the point sprite box are tested only with events the test sends itself, so a break between the mouse and those handlers would go unnoticed. Please cover both with real clicks. Also pin down that the main dialog ignores clicks while the interface is hidden, and that the minimised particle dialog reacts to a click on its caption but not to one where a control would be. The existing checks must keep their strength.

Two tests currently drive the interface with the mouse. The load test packs the point (825 + 35 + 20, 5 + 82 + 10) into an LPARAM, sends WM_LBUTTONDOWN through MsgProc, expects noFurther to be true and then sends WM_LBUTTONUP. The advect test does the same with the point (300, 20 + 44 + 10), but does not look at noFurther after the press. Each new click test would repeat that sequence.

The point sprite test takes a shorter path. It clears check box 9 and then calls OnGUIEvent with EVENT_CHECKBOX_CHANGED itself. That proves the handler clears both project flags, but it skips everything before the handler: the routing in MsgProc, the hit test in the dialog and the toggle of the control. The "Hide UI" button is probably tested in the same way, with an event sent by hand.

Two rules of the dialogs are also worth pinning at the application level. With mouse input off, a dialog neither handles nor consumes mouse messages. A minimised dialog reacts to a left click on its caption and to nothing else. The program relies on both when the interface is hidden or folded, and a click through MsgProc is the natural way to check them.

I start with a small function, ClickAt, that sends the press and the release for one point. It returns whether the press set noFurther, read before the release is sent. That matters for the load test, which checks noFurther between the two messages. If the function returned the value after the release, a press that nobody took could be hidden by a release that somebody did take.

On top of it I want ClickControl, which takes a dialog and a control ID. It adds the dialog's location, the control's position and, if the dialog has a caption, the caption height. It then aims 10 pixels in from the left edge and halfway down the control. Half the height is inside a control of any height, and staying near the left edge avoids assuming anything about its width.

The caption height has to come from the test. The advect test already counts 20 pixels for the particle dialog's caption, so I give that number a name, kCaptionHeight, and apply it only when IsCaptionEnabled is true. The main dialog has no caption, so its buttons are placed directly from its corner.

I could switch the two existing tests to ClickControl as well, but that would loosen them. Their written-out points also state where the controls are: if the load button moved away from (880, 97), the present test would fail, while a point computed from the button would follow it. So both tests keep their numbers and only pass them to ClickAt.

For the load test, the present lines pack (880, 97) into the variable at, send two messages and compare noFurther in between. With ClickAt the same two messages carry the same point, and the returned flag is the value after the press. The later click at (400, 400) stays a single press, because its check on g_bDialogBusy concerns the state right after that one message. It now needs its own noFurther, declared next to it.

The advect test changes in the same way. The point (300, 74) goes to ClickAt, and noFurther moves down to the WM_KEYDOWN message, the only place that still needs it. The result of the click is not compared, just as now. The checks on the box and on the project stay where they are.

The hide test places the main dialog at (825, 5) and clicks button 4. The button starts at (35, 106) and is 22 pixels high, so the point is (870, 122). The press has to be taken, g_bUIVisible has to become false and the dialog's mouse input has to be off. A second click at the same point must leave the interface hidden. If it still reached the button, it would show the interface again, so this check can really fail.

While the interface is hidden, I also click the load button and require that the scripted modal has recorded nothing. An empty record alone could also come from a wrong point. So the test shows the interface again with the button's event and repeats the click, which must then leave a record. I ask only that the list is not empty, because the number of file dialogs is already counted in the load test. The modal is a local object, so it is taken out again at the end, and I use no ASSERT that could return before that.

For the minimised dialog I put the particle dialog at (1000, 400). The main dialog is 170 wide at x = 825 and ends at 995, so the two do not overlap. Keeping away from the origin also avoids dialogs that nobody has placed yet and that probably sit there. A click at (1010, 410) is in the middle of the 20-pixel caption and folds the dialog. A click where the advect box would be must then change neither the box nor the project.

A second caption click opens the dialog again, and the same advect click now has to switch advection on. With the box at (290, 44), that click lands at x = 1300 and at y = 464 plus half the box height. The difference between the two results comes only from the folded state. Folding and opening by mouse tests both directions of the toggle, and it leaves the shared global dialog open for the tests that follow.

The last test clicks the point sprite box. Setting a check box from the program raises no event, so the test sets the box and the project flags to true separately before it clicks. One click must clear the box and both flags, and a second click must set the box and the point sprites again. I make no claim about the aligned sprites after the second click, since nothing here says whether they should come back. The existing test with the event sent by hand stays, because it tests the handler alone.

@@ -32,6 +32,32 @@
     caps.PixelShaderVersion = gfx::PixelShaderVersion(3, 0);
     caps.TextureCaps = gfx::TextureCaps::VolumeMap;
     return caps;
+}
+
+// The height of the particle dialog's caption. The caption lies at the dialog's location, and the
+// positions of the controls count from the corner below it.
+constexpr int kCaptionHeight = 20;
+
+// Presses and releases the left button at one point, through the application's message handler.
+// The result tells whether the press was taken. It is read before the release is sent, so that the
+// release cannot hide a press that nobody took.
+bool ClickAt(int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    bool noFurther = false;
+    MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at, &noFurther, nullptr);
+    const bool pressTaken = noFurther;
+    MsgProc(nullptr, WM_LBUTTONUP, 0, at, &noFurther, nullptr);
+    return pressTaken;
+}
+
+// Clicks a control where its dialog places it, 10 pixels from its left edge and halfway down. The
+// point follows the control, so tests that pin a place on the screen use ClickAt instead.
+bool ClickControl(CDXUTDialog& dialog, int id) {
+    const CDXUTControl* control = dialog.GetControl(id);
+    const POINT corner = dialog.GetLocation();
+    const int caption = dialog.IsCaptionEnabled() ? kCaptionHeight : 0;
+    return ClickAt(corner.x + control->GetX() + 10,
+                   corner.y + caption + control->GetY() + control->GetHeight() / 2);
 }
 
 // The table pins three rules. Hardware vertex processing needs both the T&L bit and vertex shaders
@@ -419,11 +445,7 @@
     // The point is the dialog's corner plus the button's corner plus an offset into the button: x
     // = 825 + 35 + 20 = 880 and y = 5 + 82 + 10 = 97. The offset of (20, 10) lies within the
     // button's 125 x 22 pixels.
-    const LPARAM at = MAKELPARAM(825 + 35 + 20, 5 + 82 + 10);
-    bool noFurther = false;
-    MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at, &noFurther, nullptr);
-    EXPECT_TRUE(noFurther);
-    MsgProc(nullptr, WM_LBUTTONUP, 0, at, &noFurther, nullptr);
+    EXPECT_TRUE(ClickAt(825 + 35 + 20, 5 + 82 + 10));
     EXPECT_EQ(fileDialogs(), 2);
     // The dialog took the last message, so the busy state is set. KeyboardProc ignores its
     // shortcuts while it is, as shown above by setting the flag by hand.
@@ -431,10 +453,37 @@
     EXPECT_EQ(g_pParticleSystem, nullptr); // cancelled: still no project
 
     // A click beside the dialog is nobody's: the busy state clears.
+    bool noFurther = false;
     MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 400), &noFurther, nullptr);
     EXPECT_FALSE(g_bDialogBusy);
     // The modal is a local object and the global pointer would outlive it, so it has to be taken
     // out before the function returns.
+    os::SetModal(nullptr);
+}
+
+// A click on "Hide UI (U)" also takes the mouse away from the main dialog, so the buttons that are
+// no longer drawn cannot be hit by accident.
+TEST_F(AppInitTest, HiddenInterfaceIgnoresClicksOnTheMainDialog) {
+    InitApp();
+    os::ScriptedModal modal;
+    os::SetModal(&modal);
+    g_MainDlg.SetLocation(825, 5);
+    // Button 4 starts at (35, 106) and is 22 pixels high: the point is (870, 122).
+    EXPECT_TRUE(ClickControl(g_MainDlg, 4));
+    EXPECT_FALSE(g_bUIVisible);
+    EXPECT_FALSE(g_MainDlg.IsMouseInputEnabled());
+    // If this click still reached the button, it would show the interface again.
+    ClickControl(g_MainDlg, 4);
+    EXPECT_FALSE(g_bUIVisible);
+    ClickControl(g_MainDlg, 8);
+    EXPECT_TRUE(modal.records().empty());
+
+    // Shown again, the load button answers the same click. This proves that the click above was
+    // aimed at the button and was ignored only because the interface was hidden.
+    OnGUIEvent(EVENT_BUTTON_CLICKED, 4, nullptr, nullptr);
+    EXPECT_TRUE(g_bUIVisible);
+    EXPECT_TRUE(ClickControl(g_MainDlg, 8));
+    EXPECT_FALSE(modal.records().empty());
     os::SetModal(nullptr);
 }
 
@@ -657,15 +706,13 @@
     g_MainDlg.SetLocation(825, 5);
     g_ParticlesDlg.SetLocation(0, 0);
     // "Advect (A)" at (290, 44) under the 20-pixel caption.
-    const LPARAM at = MAKELPARAM(300, 20 + 44 + 10);
-    bool noFurther = false;
-    MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at, &noFurther, nullptr);
-    MsgProc(nullptr, WM_LBUTTONUP, 0, at, &noFurther, nullptr);
+    ClickAt(300, 20 + 44 + 10);
     // Both the check box and the project are checked, here and after the hotkey, since the click
     // has to change the control and the event has to carry the change on to the project.
     EXPECT_TRUE(g_ParticlesDlg.GetCheckBox(15)->GetChecked());
     EXPECT_TRUE(project->GetAdvect());
     // Its hotkey toggles it back.
+    bool noFurther = false;
     MsgProc(nullptr, WM_KEYDOWN, 'A', 0, &noFurther, nullptr);
     EXPECT_FALSE(project->GetAdvect());
     EXPECT_FALSE(g_ParticlesDlg.GetCheckBox(15)->GetChecked());
@@ -680,6 +727,44 @@
     OnGUIEvent(EVENT_CHECKBOX_CHANGED, 9, nullptr, nullptr);
     EXPECT_FALSE(project->GetPointSprites());
     EXPECT_FALSE(project->alignedSprites());
+}
+
+// The same box by mouse: the click has to toggle the control and carry the change to the project.
+TEST_F(AppHandlersTest, ClickingPointSpritesReachesTheProject) {
+    // The main dialog is 170 pixels wide and ends at x = 995, left of the particle dialog.
+    g_MainDlg.SetLocation(825, 5);
+    g_ParticlesDlg.SetLocation(1000, 400);
+    // Setting the box from the program raises no event, so the project is set separately.
+    g_ParticlesDlg.GetCheckBox(9)->SetChecked(true);
+    project->SetPointSprites(true);
+    project->SetAlignedSprites(true);
+    ClickControl(g_ParticlesDlg, 9);
+    EXPECT_FALSE(g_ParticlesDlg.GetCheckBox(9)->GetChecked());
+    EXPECT_FALSE(project->GetPointSprites());
+    EXPECT_FALSE(project->alignedSprites());
+    ClickControl(g_ParticlesDlg, 9);
+    EXPECT_TRUE(g_ParticlesDlg.GetCheckBox(9)->GetChecked());
+    EXPECT_TRUE(project->GetPointSprites());
+}
+
+// Folded by a click on its caption, the particle dialog leaves its controls out of reach until a
+// second caption click opens it. The test ends with the dialog open, because it is a global.
+TEST_F(AppHandlersTest, MinimisedParticleDialogAnswersOnlyItsCaption) {
+    g_MainDlg.SetLocation(825, 5);
+    g_ParticlesDlg.SetLocation(1000, 400);
+    ClickAt(1000 + 10, 400 + kCaptionHeight / 2);
+    EXPECT_TRUE(g_ParticlesDlg.GetMinimized());
+    ClickControl(g_ParticlesDlg, 15);
+    EXPECT_TRUE(g_ParticlesDlg.GetMinimized());
+    EXPECT_FALSE(g_ParticlesDlg.GetCheckBox(15)->GetChecked());
+    EXPECT_FALSE(project->GetAdvect());
+
+    ClickAt(1000 + 10, 400 + kCaptionHeight / 2);
+    EXPECT_FALSE(g_ParticlesDlg.GetMinimized());
+    EXPECT_FALSE(project->GetAdvect());
+    ClickControl(g_ParticlesDlg, 15);
+    EXPECT_TRUE(g_ParticlesDlg.GetCheckBox(15)->GetChecked());
+    EXPECT_TRUE(project->GetAdvect());
 }
 
 TEST_F(AppHandlersTest, WithoutAProjectOnlyTheMainDialogActs) {
